The Save BIN part of the job image check mistakes trouble on the PC for trouble with the job. If the system has no usable temporary folder, `CheckJobImage` throws a filesystem exception instead of returning a result. If the folder exists but cannot take the check's file, the job is refused as a bad image, and `problem` stays empty.

In both situations the check should return normally with a refusal, and `problem` should name the temporary folder or file as the cause. Engineers should not go looking for a fault in a good image. Exit values must stay within those documented for `ImageCheck`.

When `with_save_bin` is set, `CheckJobImage` runs the dialog's `SaveUpdatedImage` into a file in the temporary folder, drops the file and turns the result into a verdict on the job. The job command asks for this variant. The verdict is meant to be about the image, but two faults of the PC leak into it.

The first fault is in how the path is built. The code calls `fs::temp_directory_path()` without an error code, and that overload throws `fs::filesystem_error` when the configured folder does not exist or is not a directory. With `TMPDIR` set to a folder that has been deleted, the exception leaves `CheckJobImage`, so the caller gets no `ImageCheck` at all. The `firmware_id` that was filled in just before is lost with it.

The second fault is in how the result is read. Any `saved` other than `S_OK` becomes `kImageRejected`, and nothing else is recorded beside the dialog's message boxes. `SaveUpdatedImage` both builds the updated image and writes it, so the same failure can come from a refused image or from a folder that takes no file. The dialog's box probably carries a detail about a failed write, but `problem` stays empty, so the result itself does not separate the two cases.

For the first fault I use the overload of `temp_directory_path` that takes a `std::error_code`, inside a small helper that returns an optional path. On failure the helper writes a message with the system's reason into `check.problem`, and the check sets its exit. The file name stays as it is. I hold the path in an optional outside the Save BIN block, so a missing path skips the block and control still reaches the code after it. An early return would be shorter, but the dialog has been initialised by then and its normal shutdown follows further down, so I prefer not to jump past that.

For the second fault I need to know whether the folder was to blame, and `HResult` does not say. Searching the text of the message boxes would tie this code to the dialog's wording, which is fragile. Testing the folder before every save would add work to the normal case, and the folder could still fill up afterwards. I therefore examine the folder only after a failed save, once the leftover file has been removed, so a successful save behaves as it does today.

The examination has two steps. It first compares the free space with the size of the job's image, and it ignores file systems that report a capacity of zero, because their figures mean nothing. It then tries to make a directory under the file's own name and removes it again. Making a directory needs the same right to add an entry to the folder as making a file does, and `create_directory` returns the system's reason through an error code, which an output stream does not do reliably. If a directory of that name already exists, the call returns false without an error, so that case gets a text of its own.

Two examples show the difference. With the temporary folder set to a path that does not exist, the present lines throw. The new lines return `kImageRejected` with a `problem` that begins "cannot check Save BIN, no folder for temporary files:" and ends with the system's reason. With a folder that exists but is not writable, the present lines give `kImageRejected` and an empty `problem`. The new lines give the same exit, and `problem` names the full path of the file followed by a reason such as "Permission denied".

I considered `kUpdateFileNotWritten` for these cases, since the name fits. However, `ImageCheck` documents its exit as `kImageRejected`, `kOverrideRejected` or `kOk`, and callers may rely on that. The same structure describes `problem` as a refusal that is no dialog message, which is what a folder fault is. So I keep the exit and let `problem` carry the distinction. The message boxes are kept as well, because they may hold further detail.

Some edge cases remain a matter of judgement. If Save BIN refuses the image and the folder exists but also takes no file, the result carries both the boxes and the folder's fault, and both are true. The space comparison uses the size of the job's image, which is probably close to that of the updated image, though I still have to check that. A folder that recovers between the failed save and the examination gives an empty `problem`, as today.

Tests should point the temporary folder at a missing path and expect a returned `ImageCheck` with `kImageRejected` and a non-empty `problem`. A second test can put a non-empty directory under the check file's name, which blocks the save without depending on permissions, and expect the path in `problem`. A good image in a usable folder should still give `kOk` with no messages and an empty `problem`.

@@ -85,6 +85,35 @@
   return choices;
 }
 
+// Where Save BIN's check writes its file; nullopt with a message when the system names no usable
+// folder for temporary files.
+std::optional<fs::path> CheckFilePath(const Job& job, std::string* problem) {
+  std::error_code failed;
+  const fs::path folder = fs::temp_directory_path(failed);
+  if (failed) {
+    *problem = "cannot check Save BIN, no folder for temporary files: " + failed.message();
+    return std::nullopt;
+  }
+  return folder / ("qz670x-mp-job-check-" + crypto::Sha256Hex(job.image).substr(0, 16) + ".bin");
+}
+
+// Why no file of `size` bytes can be made at `path`, where none is now; "" when no reason is found.
+std::string FileFault(const fs::path& path, std::uintmax_t size) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(path.parent_path(), failed);
+  // A file system that reports no capacity has no figures to go by.
+  if (!failed && space.capacity != 0 && space.available < size) {
+    return "the disk has only " + std::to_string(space.available) + " bytes free";
+  }
+  // Making a directory needs the same right to the folder as making a file, and it gives the
+  // system's reason when it fails.
+  if (!fs::create_directory(path, failed)) {
+    return failed ? failed.message() : "a directory of that name is in the way";
+  }
+  fs::remove(path, failed);
+  return {};
+}
+
 constexpr const char* kChangedAfterSigning =
     "the job's signature does not match its contents (changed after it was signed?)";
 
@@ -247,7 +276,8 @@
 }
 
 // Runs the dialog's unit run on a null HID backend, a manual clock and headless controls, so its
-// image and override checks run without a chip.
+// image and override checks run without a chip. When Save BIN's check fails because its temporary
+// file cannot be made, the exit is kImageRejected too, and `problem` names the folder or the file.
 ImageCheck CheckJobImage(const Job& job, bool with_save_bin) {
   ImageCheck check;
   station::UnitChoices choices = BareChoices(job, job.image_name.empty() ? "job image" : job.image_name);
@@ -291,21 +321,31 @@
       if (dialog.FwInfo.found != 0) {
         check.firmware_id = FormatHex(dialog.FwInfo.info_words[kFirmwareIdWord], 4);
       }
+      // Save BIN's own checks, into a file that is dropped again; without a place for that file
+      // they cannot run, and check.problem says why.
+      std::optional<fs::path> update;
       if (with_save_bin) {
-        // Save BIN's own checks, into a file that is dropped again
-        const fs::path update =
-            fs::temp_directory_path() / ("qz670x-mp-job-check-" + crypto::Sha256Hex(job.image).substr(0, 16) + ".bin");
+        update = CheckFilePath(job, &check.problem);
+        if (!update) check.exit = station::Exit::kImageRejected;
+      }
+      if (update) {
         // The earlier boxes are cleared and new ones are routed into `check`, so only Save BIN's
         // own boxes are kept.
         controls.ClearMessages();
         controls.SetMessageHandler([&](const MessageBoxRequest& message) { check.messages.push_back(message); });
-        const HResult saved = dialog.SaveUpdatedImage(choices.image.c_str(), update.string().c_str());
+        const HResult saved = dialog.SaveUpdatedImage(choices.image.c_str(), update->string().c_str());
         // The handler holds a reference to `check`, so it is removed before the function returns.
         controls.SetMessageHandler(nullptr);
         std::error_code ignored;
         // The file is removed whether or not the save worked, and a removal error is ignored.
-        fs::remove(update, ignored);
+        fs::remove(*update, ignored);
         if (saved != S_OK) {
+          // A refused image and a folder that takes no file fail alike, so the folder is examined
+          // on its own.
+          const std::string fault = FileFault(*update, job.image.size());
+          if (!fault.empty()) {
+            check.problem = "the check of Save BIN cannot write \"" + update->string() + "\": " + fault;
+          }
           check.exit = station::Exit::kImageRejected;
         } else {
           check.messages.clear();
